The in-memory byte map tests convert and sample a 2 x 2 map, and no resampling test uses a map that is wider than it is high. With equal sides, code that confuses width and height still gives the expected values. We want tests on maps with unequal sides for pixmap conversion, bilinear sampling and resampling. They should cover what lies just beyond the edges of such a map, and maps or results that are one row high or one column wide. Real maps such as 1024 x 512 depend on this.

The hand-made map that the in-memory tests lean on is `Square`, a bank of 4 bytes holding 10 20 / 30 40 as 2 x 2 cells. It is easy to reckon with, but its width and height are the same number. Any code under test that takes one for the other still computes the same positions and the same bounds. The checks on it therefore say little about whether the two arguments are kept apart.

A cell is byte x + y * width. For cell (0, 1) of `Square` that is byte 2, which holds 30. If the conversion multiplied y by the height instead, it would still reach byte 2 and still give 30, so a check on that cell passes either way. In a 3 x 2 map holding 10 20 30 / 40 50 60, the right position is byte 3, which holds 40, while the mistaken one is byte 2, which holds 30. The same check on that map fails at once.

Callers do use maps with unequal sides: the usage example for the byte map functions halves a 1024 x 512 map. That makes this more than a theoretical shape. I have no sign that the present implementation is wrong, and I expect the new checks to pass as the program stands. The weakness is in what the tests can notice.

I considered changing `Square` itself into a 3 x 2 map. That would force me to rewrite the expected values of several checks built on it, and it would lose the simple quarter and half sums that make those checks readable. A second map, `Oblong`, leaves the present checks exactly as they are. The comment on `Square` should then say what that map cannot show, so that the next person picks the right one.

For the conversion, I want the sides of the result checked as well as its cells. `Width` and `Height` should be 3 and 2, and each pixel should hold 10 * (1 + x + 3 * y). I also read the same six bytes as a 2 x 3 map. The bank stores no shape, so only the arguments can decide where a row begins. In that reading (0, 1) is 30 and (1, 2) is 60.

The alpha variant has nothing to say about cell positions, because its pixels all have alpha 1. Its sides can still be swapped, so I check those two numbers and leave the pixel values alone. The present check for an impossible size passes a width of 0 with a height of 2. The opposite case, a height of 0, belongs here too, since the function promises `nullptr` for a size below 1 without favouring one side.

Sampling has a second trap besides swapped sides. `ByteMapPeek` wraps positions around the bank, while `SampleByteMap` counts cells outside the map as 0. If a sampler checked the column against the height, or skipped a bound and let the position wrap, it would pick up a real cell from another row. The neighbouring check at 1e30 and -1e30 is far outside the map, so it does not look at the first cell past an edge.

Take x = 3, y = 0 in the 3 x 2 map. The position is 3, which is inside the bank and holds 40, yet the column does not exist, so the answer has to be 0. Likewise x = 0, y = 2 gives position 6, which wraps to 0 and holds 10. The cells at (-1, 1) and (0, -1) would land on 30 and 40. All four must read 0, and each of them has a non-zero value waiting for a sampler that wraps.

Between the rows I use halves, because they are exact in binary floating point. At (0, 0.5) the result is (10 + 40) / 2 = 25, and half a cell below the bottom row at (0, 1.5) it is half of 40, so 20. At (2.5, 1.5) only a quarter of the last cell counts, which gives 15. None of these depends on whether the sampler rounds or truncates, which I would have to check before relying on it.

The same concern decides the resampling input. Doubling the 3 x 2 map gives columns that read the old map at steps of 2 / 5, and the second one would expect 10 + 0.4 * 10 = 14. A float result slightly below 14 could truncate to 13. So I check only the corners of the enlarged map, where the sampled positions are the old corners, and I take the interior values from a different case.

Halving a 6 x 4 map suits that purpose. It gives 3 x 2 cells, the columns read the old ones at 0, 2.5 and 5, and the rows at 0 and 3. If each byte holds twice its index, the middle of the first row is (4 + 6) / 2 = 5, a whole number. The complete result is 0 5 10 / 36 41 46. Reading the same 24 bytes as 4 x 6 gives 2 x 3 cells, namely 0 6 / 20 26 / 40 46, so the halfway step moves to the other axis.

I prefer to compare these results as whole vectors. A swapped side changes the order of the cells while the number of bytes stays 6, so a size check alone would miss it. A failing comparison also prints both lists, which shows the pattern of the mistake better than a single cell does. The small helper `Cells` makes that possible, and it needs `<vector>` included here.

The one-cell cases need their mirror image too. There is a test for a map that is one column wide, but none for a map that is one row high, and the two axes are probably handled by separate expressions. A row of 10 20 30 doubled should give two equal rows of 6, running from 10 to 30. Halving 6 x 2 leaves one row, 0 5 10, while halving 2 x 6 leaves one column, 0 10 20. In those last two, one axis collapses to its first cell while the other is still interpolated.

The file loaders stay out of this. The number of pixels to read is a product of the two sides, so an exchange there would give the same count and a non-square file would prove nothing new. The new tests therefore stay in memory, with values a reader can verify by hand, and they pin down one thing: width and height each keep their own role in conversion, sampling and resampling.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "file_helpers.h"
 #include "platform/io/stream.h"
@@ -31,7 +32,27 @@
     return bank;
 }
 
-// A 2 x 2 map: 10 20 / 30 40.
+// A byte holds twice its index, so the value half way between two cells is a whole number.
+TBank EvenNumbers(int size) {
+    TBank bank(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) bank.PokeByte(i, 2 * i);
+    return bank;
+}
+
+// A 3 x 2 map: 10 20 30 / 40 50 60. Cell (x, y) holds 10 * (1 + x + 3 * y).
+TBank Oblong() {
+    TBank bank(6);
+    for (int i = 0; i < 6; ++i) bank.PokeByte(i, 10 * (i + 1));
+    return bank;
+}
+
+// All bytes in order, to compare a whole map at once.
+std::vector<int> Cells(const TBank& bank) {
+    return std::vector<int>(bank.Buf(), bank.Buf() + bank.Size());
+}
+
+// A 2 x 2 map: 10 20 / 30 40. Its sides are equal, so it cannot show that width and height were
+// mixed up; Oblong can.
 TBank Square() {
     TBank bank(4);
     for (int i = 0; i < 4; ++i) bank.PokeByte(i, 10 * (i + 1));
@@ -82,6 +103,28 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(GetAlpha(ones->ReadPixel(x, y)), 1);
     EXPECT_EQ(ByteMapToPixmap(bank, 0, 2, 0), nullptr);
+}
+
+TEST(ByteMap, ToPixmapKeepsTheSidesOfAnOblongMap) {
+    const TBank bank = Oblong();
+    auto wide = ByteMapToPixmap(bank, 3, 2, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), 3);
+    EXPECT_EQ(wide->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetRed(wide->ReadPixel(x, y)), 10 * (1 + x + 3 * y)) << x << ", " << y;
+    // The bank knows no shape: the same bytes as 2 x 3 are 10 20 / 30 40 / 50 60.
+    auto tall = ByteMapToPixmap(bank, 2, 3, 0);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(GetRed(tall->ReadPixel(0, 1)), 30);
+    EXPECT_EQ(GetRed(tall->ReadPixel(1, 2)), 60);
+
+    auto ones = ByteMapToPixmap(bank, 3, 2, 1);
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(ones->Width(), 3);
+    EXPECT_EQ(ones->Height(), 2);
+    EXPECT_EQ(ByteMapToPixmap(bank, 3, 0, 0), nullptr);
 }
 
 TEST(ByteMap, SamplingIsBilinearWithZeroOutside) {
@@ -99,6 +142,22 @@
     EXPECT_EQ(SampleByteMap(bank, 2, 2, 1e30f, -1e30f), 0);
 }
 
+TEST(ByteMap, SamplingAnOblongMapStopsAtItsOwnEdges) {
+    const TBank bank = Oblong();
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 2.0f, 0.0f), 30);
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 0.0f, 1.0f), 40);
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 0.0f, 0.5f), 25) << "between the rows: (10 + 40) / 2";
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 1.5f, 0.5f), 40) << "(20 + 30 + 50 + 60) / 4";
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 0.0f, 1.5f), 20) << "the row below is outside";
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 0.0f, -0.5f), 5) << "the row above is outside";
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 2.5f, 1.5f), 15) << "only a quarter of 60 is inside";
+    // One whole cell outside. ByteMapPeek would wrap these to 40, 10, 30 and 40.
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 3.0f, 0.0f), 0);
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 0.0f, 2.0f), 0);
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, -1.0f, 1.0f), 0);
+    EXPECT_EQ(SampleByteMap(bank, 3, 2, 0.0f, -1.0f), 0);
+}
+
 TEST(ByteMap, ResamplingIsCornerAligned) {
     // Both sides double to 4 cells. The first and last cells of old and new map coincide, so new
     // column x reads the old map at x * (2 - 1) / (4 - 1), or x / 3.
@@ -109,6 +168,24 @@
     EXPECT_EQ(ByteMapPeek(big, 0, 3, 4, 0), 30);
     EXPECT_EQ(ByteMapPeek(big, 3, 3, 4, 0), 40);
     EXPECT_EQ(ByteMapPeek(big, 1, 0, 4, 0), 13) << "a third of the way: 10 + 10 / 3";
+}
+
+TEST(ByteMap, ResamplingAnOblongMapScalesEachSideByItself) {
+    const TBank bank = EvenNumbers(24);
+    // 6 x 4 becomes 3 x 2: the columns read the old ones at 0, 2.5 and 5, the rows at 0 and 3.
+    EXPECT_EQ(Cells(ResampleByteMap(bank, 6, 4, 0.5f)),
+              (std::vector<int>{0, 5, 10, 36, 41, 46}));
+    // 4 x 6 becomes 2 x 3: now the rows are the ones read at 0, 2.5 and 5.
+    EXPECT_EQ(Cells(ResampleByteMap(bank, 4, 6, 0.5f)),
+              (std::vector<int>{0, 6, 20, 26, 40, 46}));
+
+    // 3 x 2 becomes 6 x 4, and the corners stay the corners.
+    const TBank big = ResampleByteMap(Oblong(), 3, 2, 2.0f);
+    ASSERT_EQ(big.Size(), 24u);
+    EXPECT_EQ(ByteMapPeek(big, 0, 0, 6, 0), 10);
+    EXPECT_EQ(ByteMapPeek(big, 5, 0, 6, 0), 30);
+    EXPECT_EQ(ByteMapPeek(big, 0, 3, 6, 0), 40);
+    EXPECT_EQ(ByteMapPeek(big, 5, 3, 6, 0), 60);
 }
 
 TEST(ByteMap, ResamplingOneCellWideOrToOneCellTakesTheFirstColumn) {
@@ -132,6 +209,23 @@
     EXPECT_EQ(ResampleByteMap(Square(), 2, 2, 0.0f).Size(), 0u);
 }
 
+TEST(ByteMap, ResamplingOneRowOrToOneRowOrColumnTakesTheFirst) {
+    TBank row(3);
+    for (int i = 0; i < 3; ++i) row.PokeByte(i, 10 * (i + 1));
+    // A single row has no neighbour below, so both new rows repeat it, stretched to 6 cells.
+    const TBank higher = ResampleByteMap(row, 3, 1, 2.0f);
+    ASSERT_EQ(higher.Size(), 12u);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(ByteMapPeek(higher, x, 1, 6, 0), ByteMapPeek(higher, x, 0, 6, 0));
+    EXPECT_EQ(ByteMapPeek(higher, 0, 0, 6, 0), 10);
+    EXPECT_EQ(ByteMapPeek(higher, 5, 0, 6, 0), 30);
+
+    // One side shrinks to a single cell while the other is still interpolated.
+    const TBank bank = EvenNumbers(12);
+    EXPECT_EQ(Cells(ResampleByteMap(bank, 6, 2, 0.5f)), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(Cells(ResampleByteMap(bank, 2, 6, 0.5f)), (std::vector<int>{0, 10, 20}));
+}
+
 class ByteMapFiles : public InTempDir {
   protected:
     // 524288 bytes, half of what a 1024 x 1024 grey image holds.
